The reset test barely touches the AIS part of the shared navigation state: it disturbs one target's MMSI and the playback speed. A reset that kept a half-assembled message, an unmerged decoded record, a target's trail, the target count and selection, or the suspended database mark would still pass. The test should catch these leftovers, because they could carry stale ships into a fresh state.

For AIS, the reset test sets `AisTargets[60].mmsi` to 235000000 and `AisPlaySpeed` to 1 before the reset, and the check among the cleared values is that the same `mmsi` is 0 again. That covers one field of one table entry and one setting. The AIS state is larger than that: it also holds the messages being assembled, the payload and six-bit values of the last message, the decoded record with its `AisDecodeFresh` mark, the target count and selection, and the flag that suspends the database. `ResetNavState` is documented as putting every variable back, so the test can ask for these too.

The assembly state matters most because it acts later. `AssembleAivdm` joins a further fragment to the message held under the same channel and sequential id with the same count. Suppose a message on channel B with id 3 has received 1 of its 2 fragments and survives a reset. A second fragment with the same channel and id would then complete it from an old payload. Likewise, a record left with `AisDecodeFresh` true would be taken by the next merge into the target table. With the present checks, a reset that left `AisHeldMessages` at size 1 goes unnoticed; with the new ones, `AisHeldMessages.empty()` is false and the test fails.

I extend the existing test rather than write a separate one, since it already disturbs state, resets it and compares. Another test would repeat that sequence for a single group. I also considered feeding real sentences through `AssembleAivdm`, but a failure could then come from the parser as easily as from the reset. Setting the variables directly keeps the test about the reset alone, and each failure names the variable that was kept.

For the tables I follow the habit of using the last entry, so a clearing loop that stops one short is caught: `AisSixBits[500]` and point 40 of the trail of target 60. The trail point and `trailCount` are checked separately, because clearing the count alone would leave old positions in the slot. The decoded record is checked through both a number and a text, `mmsi` and `name`. For example, if the reset cleared `mmsi` from 235000000 to 0 but left `name` as "OLD SHIP", the `name` check would fail, whereas no check among the present lines looks at that record.

I leave `NearestTargetRange` out, because its start value may well differ from zero and I would have to confirm it first. The values I do check have a plain empty state: a selection of 0 means none, and the database suspension is meant to last only until the next start, so false is right after a reset. No production code has to change, and the existing checks keep their expectations.

@@ -96,6 +96,25 @@
     OutXTE = false;
     AisTargets[60].mmsi = 235000000;
     AisPlaySpeed = 1;
+    AisTargets[60].trail[40].lat = 50.0;
+    AisTargets[60].trailCount = 40;
+    AisTargetCount = 60;
+    SelectedAisTarget = 60;
+    AisDbSuspended = true;
+    // A message with one of its two fragments received, and a decoded record that waits for its
+    // merge: if the reset kept either, old data could still reach the target table.
+    nav::AisHeldMessage held;
+    held.channel = "B";
+    held.sequentialId = "3";
+    held.count = 2;
+    held.received = 1;
+    held.payload = "55P5TL01";
+    AisHeldMessages.push_back(held);
+    AisPayload = "55P5TL01";
+    AisSixBits[500] = 63;
+    AisDecodeRecord.mmsi = 235000000;
+    AisDecodeRecord.name = "OLD SHIP";
+    AisDecodeFresh = true;
     ViewRotationCos = 0.0;
     AppFolder = "/x/";
 
@@ -112,6 +131,19 @@
     EXPECT_EQ(TideStreams[100][13], TideFlow {});
     EXPECT_EQ(TowLayoutPoints[5].offset, 0.0);
     EXPECT_EQ(AisTargets[60].mmsi, 0);
+    // The trail point as well as the count: clearing the count alone would leave old positions.
+    EXPECT_EQ(AisTargets[60].trail[40].lat, 0.0);
+    EXPECT_EQ(AisTargets[60].trailCount, 0);
+    EXPECT_EQ(AisTargetCount, 0);
+    EXPECT_EQ(SelectedAisTarget, 0);
+    EXPECT_FALSE(AisDbSuspended);
+    // Nothing is left for a later fragment to complete or for the next merge to take.
+    EXPECT_TRUE(AisHeldMessages.empty());
+    EXPECT_EQ(AisPayload, "");
+    EXPECT_EQ(AisSixBits[500], 0);
+    EXPECT_EQ(AisDecodeRecord.mmsi, 0);
+    EXPECT_EQ(AisDecodeRecord.name.str(), "");
+    EXPECT_FALSE(AisDecodeFresh);
     EXPECT_EQ(AppFolder, "");
     EXPECT_EQ(ComPort, 0);
     // Not disturbed above; the check shows that the reset also sets this record.
